Many boards print registers and raw samples in hexadecimal, such as `ADC=0x3FF`. Today the plot takes such a value as 0 and treats `x3FF` as its unit, so the curve stays flat at zero and nothing shows that the reading is wrong.

Read numbers with a `0x` or `0X` prefix as hexadecimal integers, signed or not, both in pairs and as bare numbers. With the decimal comma selected, a comma next to a hexadecimal number should separate fields, so that `0x12,0x34` gives two values. A `0x` without a hexadecimal digit after it stays a 0 with a unit.

The number scanner, `number_at`, skips an optional sign and then takes a run of decimal digits. For `ADC=0x3FF` that run is the single character `0`, because `x` is not a digit. The number is therefore 0, and the `x3FF` after it is ignored as a unit. A value that is plausible but wrong is worse than no value here, since a flat line at zero looks like a real measurement.

The scanner is the right place for the new rule. The file's opening comment says that pairs and bare numbers share one scanner and one test for separators, so a prefix recognised there works in both passes without being written twice. Handling it separately in `pairs` and `bare_numbers` would let the two drift apart, which is what that comment warns about.

I put the check just after the sign has been skipped, where `j` is the first character of the number proper. If a hexadecimal number starts there, a dedicated function finds its end and its value; otherwise the decimal code runs as it does now. `-0x10` then gives -16 and `+0x10` gives 16. Doing the check after the sign also means that the conversion never sees the sign, which matters because `std::from_chars` into an unsigned integer accepts neither sign.

The prefix counts only when at least one hexadecimal digit follows it. This mirrors the care that any suffix needs: `0x` alone, or `0xyz`, stays a 0 followed by a unit, exactly as the decimal path reads it. The leading character must also be the zero of the prefix itself, so a dimension like `10x12` still starts as the decimal number 10.

For the conversion I use an unsigned 64-bit integer in base 16 rather than a hexadecimal floating-point format. Registers and raw samples are integers, and the integer overload needs no copy of the text, since there is no comma to replace. The result then becomes a `double`, because that is what the scanner returns. Integers above 2^53 may be rounded, which is a limit of the value type and acceptable for a plot.

I do not interpret `0xFFFFFFFF` as -1. The text does not say how wide the board's integer is, so any guess about two's complement would be wrong for somebody. It gives 4294967295, and a board that wants a negative value can print a minus sign.

A number with too many digits needs the same treatment as a decimal one out of range. The present comment in `number_at` explains that `end` is set before the conversion, because `bare_numbers` uses it to tell a word from a number that is out of range. The hexadecimal function therefore moves `end` past all the digits first and returns false only afterwards. A token such as `0x1FFFFFFFFFFFFFFFF`, with seventeen significant digits, then gives no value but should still keep its rank, so the numbers after it keep their names.

The less obvious part is the decimal comma. `decimal_comma_at` accepts a `,` whenever both neighbours are decimal digits and the comma setting is on. In `0x12,0x34` the neighbours are `2` and `0`, so the comma would count as decimal and would not separate the two fields. In `0x1F,0x34` the left neighbour is `F`, so the comma does separate. Without further work, whether a second value appears would depend on the last digit of the first one, and the number of values would jump from line to line.

So `decimal_comma_at` also has to refuse a comma that touches a hexadecimal number on either side. On the right, it is enough to ask whether a hexadecimal number starts at `i + 1`. On the left, I walk back over the hexadecimal digits and check for the prefix, then look at the character before it. That character must be a blank, a separator, a `:`, a `=` or a sign, or the prefix must open the line. Without this last condition, `10x12,5` would contain an apparent `0x12`, and its comma would start separating where today it belongs to the unit.

Two examples show the difference. With the point as separator, `ADC=0x3FF` gives `ADC` the value 0 under the present lines and 1023 under the new ones. With the comma setting, `0x12,0x34` is a single token today, with the value 0; it becomes two values, 18 and 52. A plain `21,5` has no prefix on either side, so its comma stays decimal and the value is still 21.5.

Labels deserve a deliberate decision. The comment on `is_label` says that a label made of a number alone is none, and `0x40` is now a number in every other respect. However, `0x40` already passes that test because of its `x`, and for a register dump such as `0x40: 0x1F` the address is a useful series name. I keep the behaviour and state the exception in the comment, since existing plots may already use such labels. The exact sample reader and the plot series both look values up through `series_key`, and neither the key nor the name needs any change.

Tests should pin down a prefixed value in a pair and among bare numbers, both cases of the `x` and of the digits, and both signs. They should cover `0x` without a digit, sixteen `F` digits that fit and a seventeen-digit value that does not, followed by another number whose rank must be 2. With the comma setting, they should check `0x12,0x34`, `0x12,5` and `5,0x12` as two values each, and `10x12,5` as one value of 10. A last case should check that `0x40: 0x1F` gives the label `0x40` with the value 31.

@@ -4,6 +4,10 @@
  * either shows in both. Labels are views into the caller's line and must be used before its bytes
  * change. The name shown for a value and the key it is looked up by are built separately and have
  * to stay in step.
+ *
+ * A number with a "0x" prefix is a hexadecimal integer: "ADC=0x3FF" gives 1023. It has neither
+ * fraction nor exponent, so a ',' that touches it separates fields even where numbers are written
+ * with a decimal comma.
  */
 #include "app/plot_data/line_values.h"
 
@@ -15,6 +19,11 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool is_hex_digit(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool is_blank(char c)
@@ -29,11 +38,36 @@
     std::size_t size() const { return text.size(); }
     char operator[](std::size_t i) const { return text[i]; }
 
-    // A ',' between two digits is a decimal comma when the board writes French numbers.
+    // Whether a hexadecimal number starts at `i`, its sign apart. A "0x" that no hexadecimal digit
+    // follows is a 0 and its unit.
+    bool hexadecimal_at(std::size_t i) const
+    {
+        return i + 2 < size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+               is_hex_digit(text[i + 2]);
+    }
+
+    // Whether a hexadecimal number ends just before `i`. Its "0x" must start a token or follow a
+    // sign: in "10x12,5" the number is 10, and "x12,5" is its unit.
+    bool hexadecimal_before(std::size_t i) const
+    {
+        std::size_t digits = i;
+        while (digits > 0 && is_hex_digit(text[digits - 1]))
+            --digits;
+        if (digits < 2 || !hexadecimal_at(digits - 2))
+            return false;
+        if (digits == 2)
+            return true;
+        const char before = text[digits - 3];
+        return is_blank(before) || std::string_view(";,:=+-").find(before) != std::string_view::npos;
+    }
+
+    // A ',' between two digits is a decimal comma when the board writes French numbers, unless one
+    // of the digits belongs to a hexadecimal number: "0x12,0x34" is two values.
     bool decimal_comma_at(std::size_t i) const
     {
         return separator == DecimalSeparator::comma && text[i] == ',' && i > 0 && i + 1 < text.size() &&
-               is_digit(text[i - 1]) && is_digit(text[i + 1]);
+               is_digit(text[i - 1]) && is_digit(text[i + 1]) && !hexadecimal_at(i + 1) &&
+               !hexadecimal_before(i);
     }
 
     bool separates(std::size_t i) const
@@ -42,14 +76,32 @@
         return is_blank(c) || c == ';' || (c == ',' && !decimal_comma_at(i));
     }
 
+    // The number whose hexadecimal digits start at `digits`, after the "0x". It is read as
+    // unsigned, since the text does not tell how wide the board's integer is: "0xFFFFFFFF" is
+    // 4294967295 and not -1. False beyond 64 bits, with `end` already past the digits.
+    bool hexadecimal_value(std::size_t digits, bool negative, std::size_t& end, double& value) const
+    {
+        end = digits;
+        while (end < size() && is_hex_digit(text[end]))
+            ++end;
+        unsigned long long bits = 0;
+        const auto result = std::from_chars(text.data() + digits, text.data() + end, bits, 16);
+        if (result.ec != std::errc())
+            return false;
+        value = negative ? -double(bits) : double(bits);
+        return true;
+    }
+
     // The number that starts at `i`, if one does: its end, and its value
-    // when finite.
+    // when finite, or when it fits 64 bits if it is hexadecimal.
     bool number_at(std::size_t i, std::size_t& end, double& value) const
     {
         std::size_t j = i;
         const bool negative = j < size() && text[j] == '-';
         if (j < size() && (text[j] == '-' || text[j] == '+'))
             ++j;
+        if (hexadecimal_at(j))
+            return hexadecimal_value(j + 2, negative, end, value);
         const std::size_t digits = j;
         while (j < size() && is_digit(text[j]))
             ++j;
@@ -114,7 +166,8 @@
         return w == "nan" || w == "inf" || w == "ovf";
     }
 
-    // A label made of a number alone ("12" in "12:30") is none.
+    // A label made of a decimal number alone ("12" in "12:30") is none. A hexadecimal one is kept:
+    // in "0x40: 0x1F" it is the address of a register, and names its value.
     static bool is_label(std::string_view label)
     {
         for (const char c : label)
